Let a person who repeats an attempt by hand set its conditions without a rebuild. Today the number of unlisted devices is a constant and the device timings follow from the check's mode alone. The process also always sets its core limit to zero and ties itself to its parent. After the five existing arguments, accept `debug`, which leaves process group, parent-death signal and core limit alone. Also accept `unlisted=N`, `scan=N`, `answer=N`, `timeout=N` and `release=N`, with N a whole number from 0. Any other extra argument, ignored today, should be reported on standard error with exit code 1. Attempts without extra arguments must behave as before.

An attempt is described by five positional arguments, and ReadAttempt takes the last of them with listArgument.value(4). Whatever follows is silently ignored. Everything else about the attempt is fixed at compile time: nUnlisted is 4, and BuildOptions derives the device timings from nMode. That suits an automatic run, where each attempt should be like the last, but it is awkward for a person who wants to look closely at one failure.

The first obstacle is LeaveNothingBehind, which Run calls unconditionally before anything else. It moves the process into a group of its own, asks for SIGKILL when the parent dies, and sets RLIMIT_CORE from a zeroed rlimit. That zeroes the hard limit as well as the soft one. Someone who raises the core limit in the shell and then reproduces a crash therefore normally gets no core file, because the process has thrown the limit away itself.

The process group matters less often, but it does matter. A command started directly from an interactive shell is usually already the leader of its group, so setpgid(0, 0) changes nothing there. Started from a script or a wrapper, the process leaves the foreground group, and Ctrl-C in the terminal no longer reaches it. With a library that hangs, that is exactly the moment when one wants to interrupt it. The parent-death signal is a similar nuisance when the wrapper ends first.

The second obstacle is the timings. For a check without Slow, BuildOptions sets nAnswerMs to 1 and nTimeoutMs to 20; with Slow they are 900 and 1500. If a fault depends on a device answering late, the only ways to stretch that time are to change the source or to give the check another mode, and a mode changes all the timings at once. I want to move one number and leave the others where the mode puts them.

Extra arguments are the natural place for this. The existing positions keep their meaning, and an attempt without a sixth argument yields an empty list of settings. Environment variables would also work, but child processes normally inherit them, so a variable forgotten in a shell could quietly change a whole automatic run. An argument applies to the one process it is given to, and it stays visible in the command that somebody repeats.

I do not want to put the values into SAttempt. That struct belongs to the attempt as the rest of the program knows it, and these settings concern only how this process sets itself up. A small local struct with a flag, the chosen numbers and a fault text is enough. The five numeric names go into a table that pairs each name with a pointer to the int member of SControlOptions that it sets. The parser then needs no branch per name, and BuildOptions can apply the values in a single loop.

That loop has to run after all the assignments in BuildOptions, otherwise the mode would overwrite what the person has chosen. Take a check without Slow, run with answer=400 as its sixth argument. Under the present code the argument is ignored and nAnswerMs is 1. With the loop in place nAnswerMs is 400, while nTimeoutMs stays 20 and nReleaseMs stays 1. For a Slow check with the same argument, nAnswerMs goes from 900 to 400, and nTimeoutMs remains 1500.

Bad input must not pass silently, because a person who mistypes a name would then draw conclusions from a run with the ordinary timings. With timeout=-5 the value converts to a number but is below 0, so the process prints the argument in quotes on standard error and returns 1. The same happens for timeout without a value, for timeout=abc, for an unknown name, for debug=1 and for an empty extra argument. Today all of these are ignored. This is a deliberate change, and it affects only a caller that passes more than five arguments. CAttemptProcess probably never does, since no more than five are read, but that is worth confirming.

The settings have to be read before LeaveNothingBehind, since debug decides whether it is called at all. Parsing a few strings first delays the parent-death signal by next to nothing. A fault is reported before the CStory is created and before TakeOutput redirects anything, so the message goes to the real standard error and no story line is written. That is right, because a mistyped setting says nothing about the library and should not look like a verdict.

I make debug one switch for all three protections rather than three separate ones. Somebody at a debugger or waiting for a core file wants the process to be ordinary, and I see little use in choosing among the parts. The price is that a library which signals its whole process group can then hit whatever shares that group, for instance a wrapper script. This is acceptable for something a person asks for explicitly, and the default keeps the protection. Note that debug does not raise the core limit; it only keeps the one the process was started with.

There are a few smaller cases. If the same number is given twice, the later one wins, because the values are applied in order. Zero is accepted, since it is a sensible value for the number of unlisted devices and means no wait for a timing. The numbers travel through SControlOptions, so they count only for a library that offers CorvidControl_CreateHost and heeds its options. If a check runs part of its work in a second process, that process probably starts without these settings, which should be checked before relying on them there.

The comment at the top of the file is where somebody would look for the argument order, so the settings belong there, each with its unit. The comment inside LeaveNothingBehind should also mention debug, because otherwise a reader would take the three protections as unconditional.

A test can start the process with a bad setting such as timeout=-5 and expect exit code 1, nothing on standard output and the quoted argument on standard error. A second test should run the same attempt without extra arguments and expect the ordinary verdict. For debug, a child started with a nonzero core limit can be inspected to see that the limit survives, and that it is zero without the setting. The timings are harder to pin down from outside; a generous answer value, with a lower bound on the time that adding a processor takes, should do for a library that heeds the options.

@@ -4,6 +4,16 @@
  * output for the story and sends what the library prints to standard error. It then loads the
  * library with the timings the check's mode picks and runs the check on a CSite. Each result goes
  * out as a CStory line whose first word CAttemptProcess parses.
+ *
+ * Whoever repeats an attempt by hand may add settings after its five arguments, in any order:
+ *   debug       leaves the process group, the signal at the parent's death and the core limit alone
+ *   unlisted=N  how many devices a scan finds
+ *   scan=N      ms that a scan blocks
+ *   answer=N    ms that a device takes to be added
+ *   timeout=N   ms that AddProcessor waits where nothing answers
+ *   release=N   ms that a device takes to be deleted
+ * A number replaces the usual one; the others stay. A setting that cannot be read is named on
+ * standard error, and the exit code is 1.
  */
 #include "contract/attempt/AttemptMain.h"
 
@@ -14,7 +24,10 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -23,6 +36,30 @@
 namespace {
 
 constexpr int nUnlisted = 4; // devices that a scan finds
+constexpr int nPositions = 5; // arguments that name the attempt; settings follow them
+
+// A setting with a number, and the option that it replaces.
+struct SNumber
+{
+    const char* szName;
+    int SControlOptions::*pMember;
+};
+
+constexpr SNumber listNumber[] = {
+    { "unlisted", &SControlOptions::nUnlistedDevices },
+    { "scan", &SControlOptions::nScanMs },
+    { "answer", &SControlOptions::nAnswerMs },
+    { "timeout", &SControlOptions::nTimeoutMs },
+    { "release", &SControlOptions::nReleaseMs },
+};
+
+// What the arguments after the positions ask for.
+struct SSettings
+{
+    bool bDebug = false;
+    std::vector<std::pair<int SControlOptions::*, int>> vecValue; // in the order given: the last one counts
+    QString strFault;                                             // one line; empty when all could be read
+};
 
 // Positions 0 to 4 hold the check, the library, the folder, the written steps and the file; an
 // absent one reads as empty.
@@ -37,7 +74,41 @@
     return attempt;
 }
 
-SControlOptions BuildOptions(const SAttempt& attempt, int nMode)
+// Null for none of that name.
+const SNumber* FindNumber(const QString& strName)
+{
+    for (const SNumber& number : listNumber) {
+        if (strName == QLatin1String(number.szName)) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Stops at the first argument that is no setting.
+SSettings ReadSettings(const QStringList& listArgument)
+{
+    SSettings settings;
+    const QStringList listSetting = listArgument.mid(nPositions);
+    for (const QString& strSetting : listSetting) {
+        if (strSetting == QLatin1String("debug")) {
+            settings.bDebug = true;
+            continue;
+        }
+        const SNumber* pNumber = FindNumber(strSetting.section(QLatin1Char('='), 0, 0));
+        bool bNumber = false;
+        const int nValue = strSetting.section(QLatin1Char('='), 1).toInt(&bNumber);
+        if (!pNumber || !bNumber || nValue < 0) {
+            settings.strFault =
+                QStringLiteral("no such setting, or its value is no whole number from 0 on: \"%1\"").arg(strSetting);
+            return settings;
+        }
+        settings.vecValue.emplace_back(pNumber->pMember, nValue);
+    }
+    return settings;
+}
+
+SControlOptions BuildOptions(const SAttempt& attempt, int nMode, const SSettings& settings)
 {
     const bool bSlow = (nMode & SCheck::Slow) != 0;
     const bool bLifted = (nMode & SCheck::Lifted) != 0;
@@ -52,6 +123,10 @@
     options.nTimeoutMs = bSlow ? 1500 : 20;
     options.nReleaseMs = bSlow ? 700 : 1;
     options.bLiftLimits = bLifted;
+    // Last, so that a number given by hand wins over the one that the mode picks.
+    for (const auto& value : settings.vecValue) {
+        options.*(value.first) = value.second;
+    }
     return options;
 }
 
@@ -68,7 +143,7 @@
 {
     setpgid(0, 0);
     // The process is killed when its parent dies, and a core limit of zero keeps a crash from
-    // leaving a core file.
+    // leaving a core file. Run leaves out all of this for the setting "debug".
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit none{};
     setrlimit(RLIMIT_CORE, &none);
@@ -101,7 +176,15 @@
 
 int AttemptMain::Run(const QStringList& listArgument)
 {
-    LeaveNothingBehind();
+    const SSettings settings = ReadSettings(listArgument);
+    if (!settings.strFault.isEmpty()) {
+        // It says nothing about the library, so there is no verdict, as for an unknown check.
+        std::fprintf(stderr, "%s\n", qPrintable(settings.strFault));
+        return 1;
+    }
+    if (!settings.bDebug) {
+        LeaveNothingBehind();
+    }
     const SAttempt attempt = ReadAttempt(listArgument);
     CStory story(TakeOutput());
     const SCheck* pCheck = Checks::Find(attempt.strCheck);
@@ -111,7 +194,7 @@
     }
     auto* pLibrary = new CLibrary; // the process ends with it
     story.Read(QStringLiteral("loading the library"));
-    if (!pLibrary->Load(attempt.strControl, BuildOptions(attempt, pCheck->nMode))) {
+    if (!pLibrary->Load(attempt.strControl, BuildOptions(attempt, pCheck->nMode, settings))) {
         Tell(story, Outcome::Break(pLibrary->GetError()));
         return 0;
     }
